The checkbox screen tests repeat the same wait for the box's on-screen look in five places, each with its own lambda and pumping call. Both tests also open with the same steps for putting the panel on screen. Only one of the five waits says what it was waiting for. A timeout in the others leaves the reader to work out the expected look from the colours in the condition. State each wait once, have each say in words which look was awaited, and share the opening. Keep the pixel positions, colours, tolerances and the strength of every check as they are.

screenShows takes one capture of the box and answers yes or no, so it is only half of what the tests need. Every use has to wrap it in a lambda and hand that to testkit::runMessageLoopUntil, because painting reaches the screen some time after the action that caused it. That wrapping is written five times: once at the start of each test, and three times in the hover test for the lit box, the lit box with its cross and the faded box with its cross. The colours are the only part that differs.

The failure text suffers from this as well. The wait at the start of the first test adds "the window never showed the unchecked box", while the identical wait in the second test adds nothing. The three later waits are also silent. A failed assertion there prints the condition's source text, so the reader has to translate accent and symbol back into a look of the checkbox. Moving the wait into a helper would hide even that source text, so the helper has to take a description.

The kit already has the right primitive. testkit::waitForScreen runs the message loop and reads a component's area back until a condition on the picture holds, with the same default budget as runMessageLoopUntil, patientWaitMilliseconds. It also requires a string that says what is awaited. I therefore turn screenShows into waitForBox, which returns a testing::AssertionResult and passes the two pixel checks to waitForScreen. I could keep screenShows and add a thin wrapper around runMessageLoopUntil, but that would rebuild by hand the capture-and-retry loop that waitForScreen exists for.

The condition itself must not change. It still compares the pixel at (10, 2) with the square's colour at tolerance 3 and the pixel at (10, 10) with the centre colour at tolerance 12. It still tests isValid first, so a failed capture counts as not showing yet. waitForScreen probably hands an invalid image to the condition like any other picture, so the guard stays, and its comment stays with it. waitForScreen also leaves the last picture in a variable. waitForBox has no use for that picture, because the hover test saves its screenshot from a capture of the whole panel.

The second repetition is the opening: showOnDesktop at (300, 200), then the wait for boxColour at both points. I put both steps in showUnchecked, which returns the first failure as it is and otherwise returns the result of the wait. Both tests keep ASSERT_TRUE around it, so a window that never appears still ends the test at once. A test fixture with a SetUp would also share this, but it would turn panel into a member and change the form of both tests to save one line in each.

Take the moment after the click, when the edge is 0xff00f0ff and the centre is 0xff141414. The present condition for accent and symbol holds, and so does the one in waitForBox, since both compare the same two pixels. The last wait asks for boxColour and symbol. While the edge is still 0xff00f0ff, its red channel is 0 where 0xe3, or 227, is expected. That is far beyond a tolerance of 3, so both forms keep waiting until the hover has faded.

If the edge never fades, the present line fails after the budget with the screenShows expression as its explanation. With waitForBox the wait is given "the box with its cross, no longer lit", which the assertion probably prints as the thing awaited. The text about the window in the first test gives way to a description that both tests share, so a failed opening reads the same in either one.

The order of steps matters here, and it stays as it is: the waits on hoverFrame and on messages still come before the matching looks, and the checked state is still tested before the cross is awaited. The three later waits remain EXPECT_TRUE, so one missed look does not hide the next. No new test case is needed, because the two tests exercise both helpers directly, and the five looks they pin down are the same as before.

@@ -46,22 +46,35 @@
     int messages = 0;
 };
 
-// The box's square as the X server shows it: its colour at the top edge and the symbol's centre.
-bool screenShows(const Checkbox& box, juce::Colour square, juce::Colour centre)
+// Waits until the X server shows the box's square with these colours: its own at the top edge and
+// the one at the symbol's centre. The description says which look that is.
+testing::AssertionResult waitForBox(const Checkbox& box, juce::Colour square, juce::Colour centre, const char* awaited)
 {
-    const auto picture = testkit::captureOnScreen(box);
-    // Validity is tested first, so a failed capture counts as not showing yet and the caller's
-    // wait can try again.
-    return picture.isValid() && testkit::pixelNear(picture, 10, 2, square, 3) &&
-           testkit::pixelNear(picture, 10, 10, centre, 12);
+    juce::Image picture;
+    return testkit::waitForScreen(
+        box,
+        [&](const juce::Image& seen)
+        {
+            // Validity is tested first, so a failed capture counts as not showing yet and the wait
+            // can try again.
+            return seen.isValid() && testkit::pixelNear(seen, 10, 2, square, 3) &&
+                   testkit::pixelNear(seen, 10, 10, centre, 12);
+        },
+        awaited, picture);
+}
+
+// Where both tests begin: the panel in its window, with the unchecked box painted on screen.
+testing::AssertionResult showUnchecked(CheckboxPanel& panel)
+{
+    if (auto shown = testkit::showOnDesktop(panel, {300, 200}); ! shown)
+        return shown;
+    return waitForBox(panel.box, boxColour, boxColour, "the unchecked box in the new window");
 }
 
 TEST(CheckboxOnScreen, RealClicksRunThroughTheStateTable)
 {
     CheckboxPanel panel;
-    ASSERT_TRUE(testkit::showOnDesktop(panel, {300, 200}));
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.box, boxColour, boxColour); }))
-        << "the window never showed the unchecked box";
+    ASSERT_TRUE(showUnchecked(panel));
 
     struct Step
     {
@@ -116,8 +129,7 @@
 TEST(CheckboxOnScreen, PointerOverTheLabelLightsTheBoxAndTheClickShowsTheCross)
 {
     CheckboxPanel panel;
-    ASSERT_TRUE(testkit::showOnDesktop(panel, {300, 200}));
-    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.box, boxColour, boxColour); }));
+    ASSERT_TRUE(showUnchecked(panel));
 
     const juce::Point<int> onLabel(panel.box.getWidth() - 10, 10);
     ASSERT_TRUE(testkit::moveMouseTo(panel.box, onLabel));
@@ -125,19 +137,19 @@
         << "hover frame " << panel.box.hoverFrame;
     // An unchecked box has no symbol, so its edge and centre both take the accent. After the click
     // only the centre differs.
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.box, accent, accent); }));
+    EXPECT_TRUE(waitForBox(panel.box, accent, accent, "the unchecked box lit by the pointer"));
 
     ASSERT_TRUE(testkit::clickAt(panel.box, onLabel));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.messages == 1; }));
     EXPECT_EQ(panel.box.state, Checkbox::checked);
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.box, accent, symbol); }));
+    EXPECT_TRUE(waitForBox(panel.box, accent, symbol, "the lit box with its cross"));
     testkit::saveScreenshot(testkit::captureOnScreen(panel));
 
     // These are screen coordinates, away from the window. The hover must fade while the cross
     // stays.
     ASSERT_TRUE(testkit::moveMouseTo(juce::Point<int>(20, 20)));
     EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return panel.box.hoverFrame == 0; }));
-    EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return screenShows(panel.box, boxColour, symbol); }));
+    EXPECT_TRUE(waitForBox(panel.box, boxColour, symbol, "the box with its cross, no longer lit"));
 }
 
 } // namespace
